When a PXB picture resource fails to load, LoadPXBResource returns 0 and says nothing about why. A missing id, a cut-off resource and an inconsistent descriptor all look the same, and some callers ignore the result. Each failed load should write one line to stderr giving the resource id and what was wrong. Return values and the set of accepted resources must stay as they are.

LoadPXBResource folds all its failures into the same 0. If FindResourceA finds nothing, res is null, bytes becomes null and size becomes 0, so the function returns through the same test that catches a resource shorter than the 12-byte header. If the header is there but LoadRecord refuses what follows, the result is again 0. ControllerPane passes that failure on, while DGOpMotionOpen ignores the result and goes on using the picture. A wrong id or a damaged resource therefore shows up only as a missing picture, with nothing that points to its cause.

I put the messages in LoadPXBResource and not in LoadRecord, because only LoadPXBResource knows the id, and the id is what someone needs to find the bad resource. LoadRecord also takes records directly from memory, and a caller that does so can judge the null result itself. I know of no logging facility that this code already uses, so std::fprintf to stderr, with cstdio included, is the smallest dependency. SetLastError would be an alternative, but it carries only a number, and a caller that ignores the return value would not read it either.

The missing resource gets its own early return, so that GetLastError is read straight after FindResourceA fails. That call sets separate codes for an unknown type and an unknown name, so the number tells the two apart. The next test keeps its condition and its place before the unsigned subtraction, and its message says whether the data was inaccessible or too short. After LoadRecord fails, I copy the descriptor with memcpy, since the record may not be aligned, but only once the record is known to be large enough to hold one. The message then prints the kind, bit count, sides, stated byte size and stored byte count. If these values are all consistent, the remaining cause is probably a failed allocation, and a comment says so.

Take a 16-bit picture of 10 by 4 pixels, which has 80 pixel bytes. With the 12-byte header and the 348-byte descriptor, the whole resource needs 440 bytes. If it is cut to 420 bytes, the present code just returns 0. The new code also returns 0, but reports kind 1, 16 bits, 10 x 4, 80 pixel bytes stated and 60 stored, which shows the truncation at once. For an id that does not exist in a module that does have PXB resources, the present code returns 0 silently, while the new code reports that the resource is not found, with error 1814.

A successful load still returns 1 and prints nothing. A test can capture stderr around a call with an unknown id, then check that the result is 0 and that the single line contains the id. It should also check that a valid resource leaves stderr empty. The exact wording is better left out of the assertions, because the message is meant for people to read.

@@ -8,6 +8,7 @@
  */
 #include "PixelImage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -177,13 +178,34 @@
   // The stored record follows a 12-byte tag, version and reserved field.
   constexpr size_t kHeader = 12;
   HRSRC res = FindResourceA(module, MAKEINTRESOURCE(id), "PXB");
-  HGLOBAL data = res ? LoadResource(module, res) : nullptr;
+  // Each failure is reported here, where the id is known; some callers ignore the result.
+  if (!res) {
+    std::fprintf(stderr, "PXB resource %d: not found (error %u)\n", id, static_cast<unsigned>(GetLastError()));
+    return 0;
+  }
+  HGLOBAL data = LoadResource(module, res);
   const BYTE* bytes = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
-  DWORD size = res ? SizeofResource(module, res) : 0;
+  DWORD size = SizeofResource(module, res);
   // The header test must precede the subtraction, which is unsigned. LoadRecord copies the pixels,
   // so the picture does not depend on the resource staying loaded.
-  if (!bytes || size < kHeader) return 0;
-  return LoadRecord(bytes + kHeader, size - kHeader) ? 1 : 0;
+  if (!bytes || size < kHeader) {
+    std::fprintf(stderr, "PXB resource %d: %s (%u bytes)\n", id,
+                 bytes ? "shorter than its header" : "data not accessible", size);
+    return 0;
+  }
+  const BYTE* record = bytes + kHeader;
+  size_t recordSize = size - kHeader;
+  if (LoadRecord(record, recordSize)) return 1;
+  PIXEL_FORMAT_DESC desc;
+  if (recordSize < sizeof desc) {
+    std::fprintf(stderr, "PXB resource %d: record of %zu bytes cannot hold a descriptor\n", id, recordSize);
+    return 0;
+  }
+  // These are the values LoadRecord checks. When they are consistent, memory probably ran out.
+  std::memcpy(&desc, record, sizeof desc);
+  std::fprintf(stderr, "PXB resource %d: refused (kind %d, %d bits, %d x %d, %u pixel bytes stated, %zu stored)\n", id,
+               desc.byKind, desc.byBitCount, desc.lWidth, desc.lHeight, desc.dwByteSize, recordSize - sizeof desc);
+  return 0;
 }
 
 namespace {
